The test for the active window's outline over a resizable border checks only how the pieces are stacked. An outline that is hidden, or still placed for the window's old size, passes as long as its pieces are above the border, although the test promises that the outline is seen. The test should also require that the outline visibly covers the window's outermost pixels. Beyond shrinking and hiding, it should try enlarging the window, leaving it for another window and coming back, and resizing it while another window is active.

The comment above StaysOnTopOfAResizableBorder promises that the outline is seen whatever happens to the window after it became the active one. The condition the test waits for is narrower. It requires four outline pieces and eight border pieces, and it requires the lowest outline piece to lie above the highest border piece. All of that comes from StackPlaces, which returns indices in a child list, and such an index says nothing about whether a piece is visible or where it lies.

The gap matters most in the resized case, which takes 40 pixels off the width and 30 off the height. Suppose the window starts at 300 by 200 and becomes 260 by 170. If the right-hand outline piece stayed at x = 298, it would be wholly outside the window, yet the present condition would still hold, because the piece's index has not changed. The same is true of an outline piece that was left hidden after the hide and show case.

I therefore want a second condition beside the stacking one. ActiveWindowOutline documents its line as drawn over the active window's outermost pixels, and its public Thickness is 2 pixels. I can build the expected rim from that: the holder's rectangle minus the same rectangle drawn in by Thickness on each side. The condition holds when nothing of that rim remains after the visible outline pieces are subtracted. For the 260 by 170 window, the right side of the rim is columns 258 and 259. A piece still at x = 298 leaves most of those columns uncovered, so the condition fails, whereas a piece moved to x = 258 covers them.

I considered comparing the four pieces with four exact rectangles. That would tie the test to which piece owns the corners, which is a detail that nobody looking at the window can see. Uniting the bounding rectangles would err the other way, because the top and bottom pieces alone can span the whole window while both sides are missing. A region accepts any division of the corners and still notices a missing side. The helper collects only direct children with the given name for which isVisible is true, so hidden pieces contribute nothing.

Both conditions have to hold at the same moment, so I wait for them together. Two separate waits could each succeed at a different moment while the pieces are still settling. ActiveWindowOutline has a flag for a queued placement, so the new geometry probably arrives only once events have run, and a check made immediately after the change could fail without good reason. The existing limit kPatienceMs suits this wait as well.

The list of changes is also thin. Its only resize makes the window smaller, and growing is a different risk: stale pieces stay inside the window but no longer reach its right and bottom sides. From 300 by 200, adding 40 and 30 gives 340 by 230, so the rim now needs columns 338 and 339 and rows 228 and 229. Pieces left at the old size would be on top and visible, and only the coverage condition would catch them. I give the two directions separate names so that SCOPED_TRACE says which of them failed.

The other missing situation is a change of active window. The outline follows the active window, so when the user goes to another window and returns, the outline comes back to a window that already has its border. That differs from the first entry, where the border arrives under an outline already in place. I add one case that simply leaves and returns, and one that shrinks the window while the other is active, so that the outline must come back at the new size.

For these cases to mean anything, the outline must really move away first. Activating the other window and immediately activating the first again could let the two moves collapse into one, so the helper waits until the other window has outline pieces before it returns. It shows the other window explicitly, because a sub-window added to an area that is already on screen does not show itself. The wait is an EXPECT_TRUE inside the helper, so a failure there is reported under the trace of the running case.

The stacking condition keeps its counts and its comparison, so nothing checked today is lost. Apart from the QRegion include and a comment that states the wider promise, nothing else has to change. The new expectations rest on the documented behaviour of the outline, namely that it marks the active window and covers its outermost pixels.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 
@@ -29,19 +30,52 @@
     return places;
 }
 
+// What a window's visible pieces named `name` cover together, in the window's coordinates.
+QRegion RegionShown(const QWidget& window, const QString& name)
+{
+    QRegion region;
+    const auto pieces = window.findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    for (const QWidget* piece : pieces)
+        if (piece->isVisible())
+            region += piece->geometry();
+    return region;
+}
+
+// Makes a new window of the same area the active one, and waits until the outline has gone to it.
+void ActivateAnother(QMdiSubWindow& window)
+{
+    auto* other = window.mdiArea()->addSubWindow(new QWidget, Qt::FramelessWindowHint);
+    other->setGeometry(320, 10, 300, 200);
+    other->show();
+    window.mdiArea()->setActiveSubWindow(other);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !StackPlaces(*other, "activeWindowOutline").empty(); }, kPatienceMs));
+}
+
 // The active window's outline lies over its resizable border, whose pieces raise themselves as the
-// window is resized or shown: the outline is seen whatever happens to the window after it became the
-// active one.
+// window is resized or shown, and covers the window's outermost pixels: the outline is seen whatever
+// happens to the window after it became the active one, also when it was left for another meanwhile.
 TEST(ActiveWindowOutlineOverBorder, StaysOnTopOfAResizableBorder)
 {
     using Change = std::function<void(QMdiSubWindow&)>;
     const std::pair<const char*, Change> changes[] = {
         {"made resizable while active", [](QMdiSubWindow&) {}},
-        {"resized", [](QMdiSubWindow& w) { w.resize(w.width() - 40, w.height() - 30); }},
+        {"made smaller", [](QMdiSubWindow& w) { w.resize(w.width() - 40, w.height() - 30); }},
+        {"made larger", [](QMdiSubWindow& w) { w.resize(w.width() + 40, w.height() + 30); }},
         {"hidden and shown",
          [](QMdiSubWindow& w) {
              w.hide();
              w.show();
+         }},
+        {"left for another window and made active again",
+         [](QMdiSubWindow& w) {
+             ActivateAnother(w);
+             w.mdiArea()->setActiveSubWindow(&w);
+         }},
+        {"resized while another window is active",
+         [](QMdiSubWindow& w) {
+             ActivateAnother(w);
+             w.resize(w.width() - 40, w.height() - 30);
+             w.mdiArea()->setActiveSubWindow(&w);
          }},
     };
     for (const auto& [what, change] : changes) {
@@ -68,7 +102,13 @@
             return outline.size() == 4 && border.size() == 8
                 && *std::min_element(outline.begin(), outline.end()) > *std::max_element(border.begin(), border.end());
         };
-        EXPECT_TRUE(QTest::qWaitFor(outlineOnTop, kPatienceMs));
+        const auto outlineCoversRim = [&] {
+            constexpr int width = ActiveWindowOutline::Thickness;
+            const QRegion inside(holder->rect().adjusted(width, width, -width, -width));
+            const QRegion rim = QRegion(holder->rect()).subtracted(inside);
+            return rim.subtracted(RegionShown(*holder, "activeWindowOutline")).isEmpty();
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outlineOnTop() && outlineCoversRim(); }, kPatienceMs));
     }
 }
 
